NormaliseResultText should also drop the no-break space (U+00A0) and the narrow no-break space (U+202F). Today it drops only the plain blank, so a result grouped with either character keeps foreign bytes between its digits, although the set-up works digit by digit.

NormaliseResultText walks the text one `char` at a time, skips whatever equals `kBlank`, and copies the rest with a point turned into a comma. `kBlank` is the ASCII space, a single byte. The two no-break spaces, which number formatting commonly puts between groups of thousands, take several bytes in UTF-8: C2 A0 for U+00A0 and E2 80 AF for U+202F. No single `char` comparison can recognise them, so their bytes go into `result` as if they belonged to the number. The written addition and subtraction code stores this function's return value back into `WrittenCalcResult` and also takes an integer value from that text, so a stray separator there probably cuts the number short.

Take "1", U+00A0, "234,5" as input. The present loop copies all eight bytes, and the separator survives. With the new loop the two bytes C2 A0 are stepped over together and the text becomes "1234,5". A plain "1 234.5" gives "1234,5" both before and after, because the ASCII space stays among the recognised blanks and the point is still read as a comma.

Simply adding the separator bytes to the existing character test would be wrong. A0 is also the second byte of "à", and E2 also starts "€", so dropping single bytes would damage other characters. I therefore compare whole sequences at the current position and advance by the length of the match, or by one byte when nothing matches. A small helper returns that length, with 0 meaning that no blank starts there. The sequences are written as byte escapes so that they do not depend on the compiler's execution character set. `kBlank` stays, since it is probably still needed where a single `char` is wanted.

A sequence cut off at the end of the text does not match, because `substr` then yields fewer bytes than the blank has, so those bytes are copied as they are today. The blanks have to go before the check for a comma and the trimming of zeros that follows, so that a separator at the end cannot hide a trailing zero. A test should pin down both separators between digits, one at the end of a text such as "4,0", and a plain space mixed with a no-break one.

@@ -15,6 +15,18 @@
 constexpr char kPoint = '.';
 constexpr char kBlank = ' ';
 constexpr int kDecimalBase = 10;
+// The blank, the no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kGroupBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
 } // namespace
 
 int DecimalsOf(std::string_view text) {
@@ -29,10 +41,12 @@
 
 std::string NormaliseResultText(std::string_view text) {
   std::string result;
-  for (const char ch : text) {
-    if (ch != kBlank) {
-      result.push_back(ch == kPoint ? kComma : ch);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blankBytes = LeadingBlankBytes(text.substr(at));
+    if (blankBytes == 0) {
+      result.push_back(text[at] == kPoint ? kComma : text[at]);
     }
+    at += blankBytes > 0 ? blankBytes : 1;
   }
   // Without a comma the zeros carry value, so "400" stays as it is.
   if (result.find(kComma) != std::string::npos) {
